When a conference is stopped with "Parar", the totals still read as if the whole results list had been checked. The cost and "Total de jogos conferidos" use every result read, while the prize comes only from those counted. A run stopped before its first result even claims the guarantee held in all of them. With several threads, the counted results are also scattered over the list.

A stopped conference should cover the first results of the list, say how far it got, and limit cost, games and guarantee wording to them. Threads may finish the few results already taken. Completed runs must report exactly as today.

A `Contagem` carries two different result counts: `resultados`, the results that were read, and `conferidos`, the results actually counted. They are equal when a run finishes and differ when `parado` is raised. `totaisConferencia` mixes the two, and that is the main problem.

The prize total is summed from hit counts, which exist only for counted results. The cost is `e.custoFechamento * static_cast<double>(c.resultados)`, and "Total de jogos conferidos" is `c.bilhetes * c.resultados`. The comment above the cost already says "once per result checked", so the code disagrees with its own stated intention. After a stop, the profit or loss line compares the prize of a part with the cost of the whole.

Take a valued game with 10 tickets, a fechamento cost of 50, 10 results read, 4 counted, and 300 in prizes among those 4. The present lines give a cost of 500, print "Prejuízo provável de: " with 200, and claim 100 games checked. Using `conferidos`, the cost is 200, the report prints "Lucro provável de: " with 100, and the game count is 40. The sign of the conclusion changes, so this is more than a rounding matter.

The guarantee message has a worse case. If the stop arrives before any result is counted, `conferidos` and `naoCobertos` are both 0. `nadaConferido` looks only at tickets and results read, so it returns nothing when both exist. The chain then reaches `c.naoCobertos == 0` and prints "Garantia de fechamento em todos da amostragem." The report affirms a guarantee that nobody tested.

I do not want to solve that inside `nadaConferido`. Its contract in the header is that no ticket or no result could be read, and the command line also relies on it. Its two messages would be wrong for a list that was perfectly readable. The stopped case therefore belongs in the report, after `nadaConferido` has had its say. This also means that an empty fechamento keeps its own message even if the stop was raised, and gets no interruption line.

Correcting the figures is not enough to make a stopped report useful, because the reader also needs to know which results it speaks of. Today worker j receives the fixed range from nr·j/n to nr·(j+1)/n. Ten results on three threads split into 0–3, 3–6 and 6–10. If each worker counts one result before the stop, the counted indexes are 0, 3 and 6. The report could only say "three of ten", without telling which ones.

So I replace the fixed ranges with blocks handed out in list order from an atomic counter. A worker looks at `parado` before taking a block and always completes a block it has taken. Since blocks are taken in order and none is abandoned, the counted results are exactly the first `conferidos` ones. In the same ten-result example the block size comes out as 1, so three counted results are indexes 0, 1 and 2. Publishing the individual indexes instead would need a new field in `Contagem`, and a scattered list would still be awkward to read.

The block size needs some care. Large blocks would delay the stop and leave threads idle when there are few results, while single results mean more traffic on the counter. I aim for 16 blocks per thread and clamp the size between 1 and 32 results. With one thread the block is always a single result, so the stop is still honoured between any two results. That includes a run with `saida`, which stays on one thread. With several threads, each may finish up to 32 results after the stop, and I accept that in exchange for a contiguous part.

Handing out blocks breaks one assumption of the merge. The old loop appended each thread's `detalhe` one after the other, which gave result order only because the ranges were contiguous and ascending. Now a thread's lines come from blocks spread over the list. Each worker therefore records which span of its `detalhe` each block produced, and the merge sorts those spans by their first result before moving the strings across.

The cap on detail lines still works under this scheme. A worker takes blocks in ascending order, so the lines it keeps are the earliest lines among its own. Any line among the first `detalheMaximo` overall is also among the first `detalheMaximo` of its worker, so it has been kept. Lines past the cap at the merge are added to `detalheOmitido` as before, and so is what each worker omitted. The number of lines left out therefore does not depend on which thread took which block.

The summed tallies need no such treatment. The pair table, trevo counts, `conferidos` and `naoCobertos` are additive over results, so it does not matter which thread counted which one. The body that counts one result also stays as it is. Only the loop around it changes, from a range computed from the thread number to a block passed in.

For the texts, I add one line right below "--- Conferência do Fechamento: " when a run was stopped, saying that only the first N of M results were checked, or that the stop came before the first one. The guarantee messages then speak of the "parte conferida" instead of the "amostragem", and a run with nothing counted says the guarantee was not evaluated. "Quantidade de combinações para conferência" keeps using `resultados`, because it states how many were there to be checked. When `conferidos` equals `resultados`, the messages for lists that could be read keep their present wording.

One caller deserves a look. The conference tab can count again to stream the detail to a file, while the totals it writes come from the earlier count. If that earlier count was stopped, the streamed detail probably goes beyond the results the totals speak of. The new line at least makes that difference legible, but whether the tab should limit the second count still has to be checked there.

Tests should pin a run with `parado` already set: no counted result, no claim of a guarantee, and no cost line. A callback in `saida` that raises the stop after the first listed result gives a deterministic partial run on one thread, which should show the cost of one result and the interruption line. For the threads, a detailed run with many results should give the same `detalhe` and `detalheOmitido` on one thread and on several, both with a small `detalheMaximo` and without a limit. For a multi-threaded stop, the useful check is that the hit counts equal those of a fresh run over the first `conferidos` results.

@@ -3,7 +3,8 @@
  * montaConferencia turns the tab's request into an EntradaConferencia, plus a Sorteio in the
  * simulation modes. sorteiaResultados makes result lines from that Sorteio, and contaConferencia
  * parses tickets and results into bit masks and counts the hits of every ticket–result pair, split
- * across threads by result. relatorioConferencia then joins cabecalhoConferencia, the detail lines
+ * across threads by result. The results are handed out in order, so a stopped count covers the
+ * first ones. relatorioConferencia then joins cabecalhoConferencia, the detail lines
  * and totaisConferencia. For +Milionária, result lines carry trevos after the six numbers, and
  * trevo lines are checked apart from the tickets. Prize tables come from the contest's tier values
  * for the games that faixasValoradas lists.
@@ -28,6 +29,11 @@
 // kLargura cells in the pair tables.
 constexpr int kMaxAcertos = 100;
 constexpr std::size_t kLargura = kMaxAcertos + 1;
+
+// The threads take the results in blocks: about this many per thread, so that they end together, and
+// never more results in one than the maximum, so that a stop is answered soon.
+constexpr std::size_t kBlocosPorThread = 16;
+constexpr std::size_t kBlocoMaximo = 32;
 
 bool branco(char c) {
     // '\r' counts as a blank, so lines that still end in CR parse.
@@ -142,6 +148,44 @@
     return l;
 }
 
+// Results [de, ate) of the list.
+struct Bloco {
+    std::size_t de = 0;
+    std::size_t ate = 0;
+};
+
+// Hands the results out in order. A block taken is always counted to its end, so whenever the run
+// stops the results counted are the first ones of the list, without gaps.
+class Fila {
+public:
+    // One thread takes single results, which lets it stop after any of them.
+    Fila(std::size_t total, int nthreads)
+        : total_(total),
+          tamanho_(nthreads == 1
+                       ? 1
+                       : std::clamp<std::size_t>(total / (static_cast<std::size_t>(nthreads) * kBlocosPorThread),
+                                                 1, kBlocoMaximo)) {}
+
+    // The next block; nothing when the results are over.
+    std::optional<Bloco> toma() {
+        const std::size_t de = proximo_.fetch_add(tamanho_, std::memory_order_relaxed);
+        if (de >= total_) return std::nullopt;
+        return Bloco{de, std::min(de + tamanho_, total_)};
+    }
+
+private:
+    std::size_t total_;
+    std::size_t tamanho_;
+    std::atomic<std::size_t> proximo_{0};
+};
+
+// The detail lines [de, ate) of a thread, all from the block that starts at result `primeiro`.
+struct Trecho {
+    std::size_t primeiro = 0;
+    std::size_t de = 0;
+    std::size_t ate = 0;
+};
+
 // Per-thread tallies: pairs per (ticket size, hits), +Milionária (hits, trevo hits), uncovered results.
 struct Parcial {
     // Flattened by ticket-size group: group g, hit count h sits at g × kLargura + h. One Parcial
@@ -151,8 +195,32 @@
     std::int64_t conferidos = 0;
     std::int64_t naoCobertos = 0;
     std::vector<std::string> detalhe;
+    std::vector<Trecho> trechos; // the blocks `detalhe` came from
     std::int64_t detalheOmitido = 0;
 };
+
+// Joins the detail of the threads in result order. Each thread took its blocks in ascending order and
+// kept its first lines, so the first ones overall are among them.
+void juntaDetalhe(std::vector<Parcial>& parciais, std::size_t maximo, Contagem& c) {
+    struct Parte {
+        std::vector<std::string>* linhas;
+        Trecho trecho;
+    };
+    std::vector<Parte> partes;
+    for (auto& p : parciais)
+        for (const auto& t : p.trechos)
+            partes.push_back({&p.detalhe, t});
+    std::sort(partes.begin(), partes.end(),
+              [](const Parte& a, const Parte& b) { return a.trecho.primeiro < b.trecho.primeiro; });
+    for (const auto& parte : partes)
+        for (std::size_t i = parte.trecho.de; i < parte.trecho.ate; ++i) {
+            // Lines past the maximum after merging count as omitted.
+            if (c.detalhe.size() < maximo)
+                c.detalhe.push_back(std::move((*parte.linhas)[i]));
+            else
+                ++c.detalheOmitido;
+        }
+}
 
 } // namespace
 
@@ -547,6 +615,7 @@
     const int nthreads =
         saida ? 1 : std::clamp<int>(e.threads, 1, static_cast<int>(std::max<std::size_t>(nr, 1)));
     std::vector<Parcial> parciais(static_cast<std::size_t>(nthreads));
+    Fila fila(nr, nthreads);
 
     const auto poe = [saida](Parcial& p, std::string&& linha) {
         if (saida)
@@ -554,19 +623,11 @@
         else
             p.detalhe.push_back(std::move(linha));
     };
-    const auto trabalha = [&](int j) {
-        Parcial& p = parciais[static_cast<std::size_t>(j)];
-        p.pares.assign(tamanhos.size() * kLargura, 0);
-        if (mm) p.trevos.assign(kLargura, {0, 0, 0});
-        // Worker j takes results [nr·j/n, nr·(j+1)/n): contiguous, with no overlap or gap. Ten
-        // results on three threads split into 0–3, 3–6 and 6–10.
-        const std::size_t de = nr * static_cast<std::size_t>(j) / static_cast<std::size_t>(nthreads);
-        const std::size_t ate = nr * static_cast<std::size_t>(j + 1) / static_cast<std::size_t>(nthreads);
+    const auto confere = [&](Parcial& p, const Bloco& bloco) {
         // Details and +Milionária need per-result hit counts and text, so they take this path.
         const bool lento = e.detalhar || mm;
         std::array<std::int64_t, kLargura> porAcerto{};
-        for (std::size_t r = de; r < ate; ++r) {
-            if (parado && parado->load(std::memory_order_relaxed)) break;
+        for (std::size_t r = bloco.de; r < bloco.ate; ++r) {
             const std::uint64_t rlo = resultados.mascaras[r].lo;
             const std::uint64_t rhi = resultados.mascaras[r].hi;
             std::int64_t soma = 0;
@@ -634,6 +695,21 @@
         }
     };
 
+    const auto trabalha = [&](int j) {
+        Parcial& p = parciais[static_cast<std::size_t>(j)];
+        p.pares.assign(tamanhos.size() * kLargura, 0);
+        if (mm) p.trevos.assign(kLargura, {0, 0, 0});
+        // The stop is checked before a block is taken, never inside one: a block left halfway would
+        // open a gap in the results counted.
+        while (!(parado && parado->load(std::memory_order_relaxed))) {
+            const auto bloco = fila.toma();
+            if (!bloco) break;
+            const std::size_t antes = p.detalhe.size();
+            confere(p, *bloco);
+            if (p.detalhe.size() > antes) p.trechos.push_back({bloco->de, antes, p.detalhe.size()});
+        }
+    };
+
     // With one thread the work runs on the caller. Otherwise each jthread joins when `fios` leaves
     // scope, so every Parcial is complete before the merge.
     if (nthreads == 1) {
@@ -654,16 +730,9 @@
                     c.trevos[h][th] += p.trevos[h][th];
         c.conferidos += p.conferidos;
         c.naoCobertos += p.naoCobertos;
-        // Each part kept its first lines, so the first ones overall are among them.
-        for (auto& l : p.detalhe) {
-            // Lines past detalheMaximo after merging count as omitted.
-            if (c.detalhe.size() < e.detalheMaximo)
-                c.detalhe.push_back(std::move(l));
-            else
-                ++c.detalheOmitido;
-        }
         c.detalheOmitido += p.detalheOmitido;
     }
+    juntaDetalhe(parciais, e.detalheMaximo, c);
 
     const auto regra = expansaoDe(jogo);
     // D is the size of the first result; the expansion spreads hits from D down.
@@ -695,6 +764,37 @@
     return c;
 }
 
+namespace {
+
+// Whether the run stopped with results still to count.
+bool interrompida(const Contagem& c) {
+    return !nadaConferido(c) && c.conferidos < c.resultados;
+}
+
+// How far a stopped run got: the results counted are the first ones read.
+std::string linhaInterrompida(const Contagem& c) {
+    if (c.conferidos == 0) return "Conferência interrompida antes do primeiro resultado.";
+    return "Conferência interrompida: somente o(s) " + textoMilhar(c.conferidos) + " primeiro(s) de " +
+           textoMilhar(c.resultados) + " resultado(s) foi(foram) conferido(s).";
+}
+
+// In how many of the results counted the guarantee held.
+std::vector<std::string> linhasGarantia(const Contagem& c) {
+    // Messages in order: nothing to check, stopped before the first result, every result covered,
+    // none covered, then the covered/uncovered split.
+    if (const auto nada = nadaConferido(c)) return {std::string(*nada)};
+    if (c.conferidos == 0) return {std::string("A garantia não foi avaliada.")};
+    const bool parcial = interrompida(c);
+    const std::string onde = parcial ? " da parte conferida." : " da amostragem.";
+    const std::int64_t cobertos = c.conferidos - c.naoCobertos;
+    if (c.naoCobertos == 0) return {"Garantia de fechamento em todos" + onde};
+    if (cobertos == 0) return {std::string(parcial ? "Parte conferida sem garantia." : "Amostragem sem garantia.")};
+    return {"Garantia de fechamento em " + textoMilhar(cobertos) + onde,
+            "Sem garantia em " + textoMilhar(c.naoCobertos) + onde};
+}
+
+} // namespace
+
 std::vector<std::string> relatorioConferencia(const EntradaConferencia& e, const Contagem& c) {
     std::vector<std::string> l = cabecalhoConferencia(e, c);
     l.insert(l.end(), c.detalhe.begin(), c.detalhe.end());
@@ -748,6 +848,7 @@
     const auto num = [](auto v) { return textoMilhar(static_cast<long long>(v)); };
     if (e.detalhar) l.emplace_back();
     l.push_back("--- Conferência do Fechamento: ");
+    if (interrompida(c)) l.push_back(linhaInterrompida(c));
 
     const bool mm = maisMilionaria(jogo);
     const bool valorado = jogoValorado(jogo);
@@ -774,13 +875,14 @@
         }
     }
     if (valorado) {
-        // The cost is the fechamento's cost once per result checked.
-        const double custo = e.custoFechamento * static_cast<double>(c.resultados);
+        // The cost is the fechamento's cost once per result counted: the prize covers no others when
+        // the run was stopped.
+        const double custo = e.custoFechamento * static_cast<double>(c.conferidos);
         l.push_back("--- Totais:");
         l.push_back("Valor do provável prêmio: " + textoReais(premioTotal));
         l.push_back("Quantidade de bilhetes do fechamento: " + num(c.bilhetes));
         l.push_back("Quantidade de combinações para conferência: " + num(c.resultados));
-        l.push_back("Total de jogos conferidos: " + num(c.bilhetes * c.resultados));
+        l.push_back("Total de jogos conferidos: " + num(c.bilhetes * c.conferidos));
         if (custo > 0) {
             // Compared in cents: the figures are money.
             const long long totalC = std::llround(premioTotal * 100), custoC = std::llround(custo * 100);
@@ -799,18 +901,8 @@
         l.push_back("---");
     }
     const std::int64_t cobertos = c.conferidos - c.naoCobertos;
-    // Messages in order: nothing checked, every result covered, none covered, then the
-    // covered/uncovered split.
-    if (const auto nada = nadaConferido(c)) {
-        l.emplace_back(*nada);
-    } else if (c.naoCobertos == 0) {
-        l.push_back("Garantia de fechamento em todos da amostragem.");
-    } else if (cobertos == 0) {
-        l.push_back("Amostragem sem garantia.");
-    } else {
-        l.push_back("Garantia de fechamento em " + num(cobertos) + " da amostragem.");
-        l.push_back("Sem garantia em " + num(c.naoCobertos) + " da amostragem.");
-    }
+    const auto garantia = linhasGarantia(c);
+    l.insert(l.end(), garantia.begin(), garantia.end());
     // Simulated draws are a uniform sample of every draw the simulation can make.
     if ((e.modo == ModoConferencia::SimularTodos || e.modo == ModoConferencia::SimularVariaveis) &&
         c.conferidos > 0) {
